A copy or report line can only write a number field with a numeric conversion, so a text column such as "%16s" fails when the field is an amount, a rate or a count. Let a masked number field fill a "%s" conversion, written with the decimals, thousands separators and currency form of its designed mask, in the user's locale. One column pattern can then serve several field types. Number fields without a mask should still be refused.

BuildLine reads the field's value and then chooses the argument in a switch on spec.type, so the field type largely decides what the format engine receives. IsRealConversion lets the pattern influence that choice for a count, but it only knows the letters of real conversions. A number field paired with "%s" therefore probably reaches FormatLine as a real or an integer, and the engine throws std::logic_error for an argument of the wrong kind. The author of a line has to choose a numeric conversion for each field and repeat by hand the precision that the field's mask already states.

I handle this before the switch. When the conversion letter is 's', the field is a real or an Int32 and its mask is not empty, the value becomes text in texts[k], and the argument refers to that string just as a label's argument does. Putting the test there keeps one rule for the numeric types instead of repeating it in several cases. Numeric conversions do not meet the condition, so they go on to the switch as they do today.

The text follows spec.mask. The digit places after the last '.' give the decimals, a '$' selects FormatMoney, and otherwise a ',' decides whether FormatFixed groups the digits. I considered using the locale's currencyDecimals for money, but a designed mask may deliberately show more places than the currency has, and dropping them would lose information. The separators, the symbol and the negative form still come from LocaleFacts. An extended value is narrowed to double first, because I want the text to agree with what a numeric conversion of the same field gives; the existing ExtendedReal case probably narrows in the same way, and that is worth checking.

Take the pattern "%-34s %16s" with a label and a money field masked "$###,###,###.##" that holds -1234.5. Under the present lines the second argument is a real, so the call ends in std::logic_error. Under the new lines and the United States facts, the second argument is the text "($1,234.50)", which the engine pads to 16 characters. A count of 12000 with the mask "999,999" becomes "12,000", because that mask has no decimal point and does have a comma. A rate of 7.25 with the mask "##.####" becomes "7.2500".

A field with an empty mask gives no hint of its precision, and guessing zero decimals would silently round it, so it stays on the old path and is still refused. Dates can carry a mask too, but the type condition keeps them out of the number text. Tests should pin the three examples, a money amount under facts with another symbol and decimal separator, an extended field compared with its numeric conversion, and the std::logic_error for an unmasked real. One more check should confirm that "%16.2m" on the same money field gives the same characters as "%16s".

@@ -50,6 +50,32 @@
   return type == 'f' || type == 'n' || type == 'm' || type == 'e' || type == 'g';
 }
 
+// The value of a real or integer field as the double its numeric conversions write.
+double NumberOf(FieldType type, const FieldValue& value) {
+  if (type == FieldType::ExtendedReal) {
+    return static_cast<double>(value.extended);
+  }
+  return type == FieldType::Int32 ? static_cast<double>(value.integer) : value.number;
+}
+
+// A number written the way a designed mask shows it: as many decimals as the mask has digit places
+// after its point, money when it has a "$", and thousands separators when it has a ",".
+std::string MaskedNumberText(std::string_view mask, double number, const LocaleFacts& facts) {
+  int decimals = 0;
+  const std::size_t point = mask.rfind('.');
+  if (point != std::string_view::npos) {
+    for (const char c : mask.substr(point + 1)) {
+      if (c == '#' || c == '9') {
+        ++decimals;
+      }
+    }
+  }
+  if (mask.find('$') != std::string_view::npos) {
+    return FormatMoney(number, decimals, facts);
+  }
+  return FormatFixed(number, decimals, mask.find(',') != std::string_view::npos, facts);
+}
+
 }  // namespace
 
 std::string BuildLine(const LineSpec& line, const CalculationRecord& record, const FieldMasks& masks,
@@ -77,6 +103,14 @@
       continue;
     }
     const FieldValue& value = record.Value(index);
+    // A number written with "%s" takes the form of its field's mask. Without a mask its decimals are
+    // not known, so it stays a number and the format engine refuses it.
+    const bool isNumeric = spec.IsNumber() || spec.type == FieldType::Int32;
+    if (isNumeric && !spec.mask.empty() && k < types.size() && types[k] == 's') {
+      texts[k] = MaskedNumberText(spec.mask, NumberOf(spec.type, value), facts);
+      args.emplace_back(texts[k]);
+      continue;
+    }
     switch (spec.type) {
       case FieldType::Double:
       case FieldType::Single:
